`shadeLitPoints` splits its queue into fixed fours and pairs, counted from the first point. A point that `shadesAsPair` turns down, for example one with a fractional shininess, therefore pushes its partner into the single-point loop too, and breaks up the four it falls in, even when the points after it could all share lanes. Let grouping restart right after such a point, so that neighbouring points which qualify share the widest loop available to them. Results must stay the same bit for bit, and points must still be shaded in queue order, because the shadow rays depend on it.

`shadeLitPoints` decides its groups by position. On the wide path it takes `points[0]` to `points[3]`, then `points[4]` to `points[7]`, and so on. After that a second loop takes pairs, and a last odd point is shaded alone. Whether the points in a group may share a loop is asked only once the group is fixed.

That makes one unsuitable point expensive for its neighbours. If either `shadesAsPair` test on a four fails, the four falls back to two `shadeLitPair` calls. In the pair that contains the unsuitable point, both points go through `shadeLitPointWithTerms`, although one of them qualifies for lanes. The next group still starts at the next multiple of four, so the misalignment is never recovered.

This matters for scenes with one light that is not ambient, where the lanes are used at all. In such a scene, what turns a point down is a `wholeShininess` of 0, which means a fractional shininess exponent. Where a surface like that lies beside ordinary ones, the queue probably switches between qualifying and unsuitable points at arbitrary positions, so these switches rarely fall on a multiple of two or four.

Nine points on the wide path, with only point 0 turned down, show the cost. Today the first four fails its test, points 0 and 1 are shaded one by one, points 2 and 3 form a pair, points 4 to 7 form a four, and point 8 is left alone. That is three single points for one unsuitable one. With grouping that restarts after point 0, point 0 is shaded alone and points 1 to 4 and 5 to 8 make two fours.

The same happens without the four-lane loop. Take five points with `wide` false and point 2 turned down. Today points 0 and 1 pair, points 2 and 3 are both shaded singly, and point 4 is the odd one left over. If the next group starts at point 3, points 3 and 4 form a second pair and only point 2 is shaded alone.

So I want the group to follow from the points instead of from the index. At each position I count how many consecutive points qualify, up to the widest group available, and take the widest loop that this count fills. Four qualifying points go to `shadeLitQuadWide`, two or three give a pair, and otherwise the point at that position is shaded alone. The position then advances by exactly the number of points shaded, so the loop always makes progress and covers each point once.

To count points one at a time I need a test for a single point. `shadesAsPair` requires one light that is not ambient and a nonzero `wholeShininess` on each side, so asking it about a point paired with itself gives the answer for that point. This keeps the rule in one place: if the condition for sharing lanes is ever extended with another per-point requirement, the grouping follows without a second copy of it here. It also matches what the four-lane loop demands, since a four whose points each pass is a four whose two pairs both pass.

I considered finding the whole qualifying run first and then cutting it into fours and pairs. It gives the same groups, but it walks through the points and their surface terms well ahead of the shading, which may mean touching a long stretch of the queue twice. Looking ahead by at most four points, or two without the wide loop, avoids that. A count of three is the only case that needs care: it takes a pair, and the third point is examined again as the start of the next group, where it finds no qualifying neighbour and is shaded alone.

Collecting qualifying points from both sides of an unsuitable one would fill even more lanes, because the pair loop already takes pointers to its points. I reject that, because it would trace shadow rays out of queue order. The header promises rays in the points' order, and each light's memo depends on seeing the same run of rays. Groups of adjacent points, taken front to back, keep that order whatever their width.

The pixel values do not depend on the grouping either. Each lane performs the operations of the single-point loop in the same order, so moving a point from one loop to another changes only which instructions compute it. Within `shadeLitPoints` the pair can also write straight into `results + i`, because the two results are adjacent there and the lane loop sets every field of `ShadingResult`. `shadeLitPair` has two separate references to fill, so it keeps its staging array and its own test, and callers of it get what they get now.

Restarting is not a gain for every queue, but it is never a loss. Eight points on the wide path with point 0 turned down give two single points, one pair and one four both before and after; only their positions differ. A queue in which every point qualifies is cut exactly as today, so seven points still become a four, a pair and a single one. With several lights no point qualifies, and all of them go through the single-point loop in order, as they do now. An empty queue does nothing.

Two details around the dispatch need attention. In a build without the four-lane code, `kWideLitShading` is false, so the widest group is two and `wide` is still read, which makes the `(void)wide` in this function unnecessary. The comment in `fillFragmentPoints` says that it uses the same split as `shadeLitPoints`, and that stops being true. Interpolation has no unsuitable points, so its split by count is right as it stands and only the comment has to say so.

A test should compare `shadeLitPoints` with `shadeLitPointWithTerms` point by point, for `wide` true and false, with fractional shininess at varying positions: first, last, in the middle of a four, and two in a row. Counts from 0 to about 9 cover the threes and the leftovers. Comparing the results exactly, including `minimumVisibility`, `blockerHint` and the slope, pins down that regrouping is invisible to the caller. Shadow memos shared across the points would also check that the ray order holds.

@@ -1,6 +1,9 @@
 // The paired light loop: lit_lanes.h's loop two lanes wide, in SSE2 doubles where the target has them
-// (every x86-64 processor does), and the dispatch between it, the four-lane loop and the single one.
+// (every x86-64 processor does), and the dispatch between it, the four-lane loop and the single one,
+// which groups the neighbouring points of a queue that may share a loop.
 #include "renderer/shading/shade_pair.h"
+
+#include <algorithm>
 
 #include "common/simd.h"
 #include "renderer/shading/fragment_lanes.h"
@@ -37,12 +40,36 @@
     }
 };
 
-// Called only after shadesAsPair has passed, so the scene has exactly one light and index 0 is
-// that light; results[0] receives `a` and results[1] receives `b`.
+// Called only for points that shadesAsPair accepts, so the scene has exactly one light and index 0
+// is that light; results[0] receives `a` and results[1] receives `b`, with every field written, so
+// `results` may point straight into a caller's array.
 void shadeOneLightPair(const LitPoint& a, const LitPoint& b, const ShadingFrame& frame, bool withSlope,
                        const ShadingTerms& terms, ShadingResult* results) {
     const LitPoint* points[2] = {&a, &b};
     shadeOneLightLanes<PairLanes>(points, frame.scene->lights[0], terms.lights[0], frame, withSlope, results);
+}
+
+// How many points the paired and the four-lane loop take at once.
+constexpr size_t kPairWidth = PairLanes::kLanes;
+constexpr size_t kQuadWidth = 4;
+
+// Whether a point may take a lane at all. shadesAsPair asks the same of each of its two points, so
+// points that it accepts beside themselves are accepted beside each other.
+bool takesLane(const LitPoint& p, const std::vector<SceneLight>& lights) {
+    return shadesAsPair(*p.surfaceTerms, *p.surfaceTerms, lights);
+}
+
+// How many points in a row, from points[0] on and at most `limit`, may share one loop; 0 when
+// points[0] itself has to be shaded alone.
+size_t laneRun(const LitPoint* points, size_t limit, const std::vector<SceneLight>& lights) {
+    size_t run = 0;
+    while (run < limit && takesLane(points[run], lights)) ++run;
+    return run;
+}
+
+// The single-point loop, for a point that shares lanes with no other.
+ShadingResult shadeAlone(const LitPoint& p, const ShadingTerms& terms, const ShadingFrame& frame, bool withSlope) {
+    return shadeLitPointWithTerms(p.point, *p.surface, *p.surfaceTerms, terms, frame, withSlope);
 }
 
 // Where the processor has AVX2, four queued points share one four-lane loop.
@@ -68,8 +95,8 @@
     // Points that cannot share the loop are shaded one after the other, `a` first, so their shadow
     // rays are traced in the same order as in the paired case.
     if (!shadesAsPair(*a.surfaceTerms, *b.surfaceTerms, lights)) {
-        resultA = shadeLitPointWithTerms(a.point, *a.surface, *a.surfaceTerms, terms, frame, withSlope);
-        resultB = shadeLitPointWithTerms(b.point, *b.surface, *b.surfaceTerms, terms, frame, withSlope);
+        resultA = shadeAlone(a, terms, frame, withSlope);
+        resultB = shadeAlone(b, terms, frame, withSlope);
         return;
     }
     // The paired loop writes to a contiguous array, so results are staged here before being copied
@@ -83,43 +110,37 @@
 void shadeLitPoints(const LitPoint* points, size_t count, const ShadingTerms& terms, const ShadingFrame& frame,
                     bool withSlope, ShadingResult* results, bool wide) {
     const std::vector<SceneLight>& lights = frame.scene->lights;
-    size_t i = 0;
+    // The widest group to look for: a pair wherever the four-lane loop is not to be used.
+    const size_t widest = wide && kWideLitShading ? kQuadWidth : kPairWidth;
+    for (size_t i = 0; i < count;) {
+        // A group starts where the last one ended, not at a multiple of its width, so a point that
+        // has to be shaded alone does not hold back its neighbours: of nine points with the first
+        // turned down, points 1 to 4 and 5 to 8 still make two fours.
+        const size_t run = laneRun(points + i, std::min(count - i, widest), lights);
 #if ZEPHRIN_QUAD_LANES
-    if (wide && kWideLitShading) {
-        // Groups of four are taken only while at least four points remain; with count 7, i stops
-        // at 4 and leaves points 4 to 6 for the loops below.
-        for (; i + 3 < count; i += 4) {
-            const LitPoint* quad = points + i;
-            if (shadesAsPair(*quad[0].surfaceTerms, *quad[1].surfaceTerms, lights) &&
-                shadesAsPair(*quad[2].surfaceTerms, *quad[3].surfaceTerms, lights)) {
-                shadeLitQuadWide(quad, terms, frame, withSlope, results + i);
-                continue;
-            }
-            // Each pair then takes the loop it can, the first before the second.
-            shadeLitPair(quad[0], quad[1], terms, frame, withSlope, results[i], results[i + 1]);
-            shadeLitPair(quad[2], quad[3], terms, frame, withSlope, results[i + 2], results[i + 3]);
+        if (run == kQuadWidth) {
+            shadeLitQuadWide(points + i, terms, frame, withSlope, results + i);
+            i += kQuadWidth;
+            continue;
         }
-    }
-#else
-    (void)wide;
 #endif
-    // Continues from wherever the four-lane loop stopped; with count 7 on the wide path, pair (4,
-    // 5) runs here and point 6 is left over.
-    for (; i + 1 < count; i += 2) {
-        shadeLitPair(points[i], points[i + 1], terms, frame, withSlope, results[i], results[i + 1]);
-    }
-    // An odd last point is shaded alone by the single-point loop.
-    if (i < count) {
-        const LitPoint& p = points[i];
-        results[i] = shadeLitPointWithTerms(p.point, *p.surface, *p.surfaceTerms, terms, frame, withSlope);
+        // Three in a row give a pair, and the third is looked at again as the start of a group.
+        if (run >= kPairWidth) {
+            shadeOneLightPair(points[i], points[i + 1], frame, withSlope, terms, results + i);
+            i += kPairWidth;
+            continue;
+        }
+        // A point that may not share lanes, or one whose next neighbour may not or does not exist.
+        results[i] = shadeAlone(points[i], terms, frame, withSlope);
+        ++i;
     }
 }
 
 void fillFragmentPoints(LitPoint* points, size_t count, bool wide) {
     size_t i = 0;
 #if ZEPHRIN_QUAD_LANES
-    // Uses the same split as shadeLitPoints, but with no per-group shadesAsPair test: every full
-    // group of four goes to the wide path.
+    // Splits by count alone, since any points can be interpolated side by side: unlike in
+    // shadeLitPoints, no point is turned down, and every full group of four goes to the wide path.
     if (wide && kWideLitShading) {
         for (; i + 3 < count; i += 4) fillFragmentPointsWide(points + i);
     }
